Several cases in the files tests accept a call's return value without confirming what is on disk. The "never a folder" check on `file_delete` uses a folder that still holds a file, so a plain remove would be refused there as well and the check proves little. The leftover check does not confirm that the temp file is gone, and a rename or move that leaves its source behind can pass. Make the write, link, rename, move, delete and GBK-name cases verify the resulting folder contents, including empty folders, so a wrong result cannot pass as correct.

The weakest check is the one at the end of `RenameMoveDeleteNeverOverwrite`. It expects `file_delete(at("\\歌曲"))` to return false, with the comment "never a folder". At that point 歌曲 holds 歌.mp3, because the move a few lines earlier put it there. The standard `remove()` also refuses a folder that is not empty, so the check would pass even if `file_delete` had no rule about folders at all. It passes for the wrong reason.

An empty folder separates the two behaviours. Suppose `file_delete` simply called `remove()`. For 歌曲, holding 歌.mp3, it would return false and the present test would pass. For an empty folder 空 it would delete the folder and return true, and an expectation of false would fail. So I keep the 歌曲 check and ask the same question of 空, then confirm that both folders are still there.

The other gaps share one cause: the checks look at a return value, or at one file, and infer the rest. In the link case, `remove_write_leftovers` is expected to return 1, and then only config.ini is confirmed to exist. The file `.config.ini:AbC123` is never looked at again. A version that counted the match but failed to unlink it would return 1 and pass.

The same case says that the temp file went to the café's folder, yet it counts entries only in var/hall. If a write through a link put its temp file beside the link and left it there, var/hall would still have one entry. The folders opt/hall and opt need the same look. At that point opt/hall should hold only config.ini, and opt should hold only chained.ini and hall.

In the GBK case, the rename from ABC小太阳.mp3 to abc小太阳.mp3 is followed by reading "S" from the new name. If the rename were done as a copy, the folder would hold the GBK-spelled file as well as the UTF-8 one, and the present check would still pass. Listing the folder gives four names in that faulty outcome, against the three expected: abc小太阳.mp3, 月亮.mp3 and 真诚.mp3. The move of copy.mp3 into 歌曲 has the same hole, since nothing checks that copy.mp3 has left the root.

The bulk move case checks that abc.mp3 and XY.mp3 remain in 上传 and that 新歌.mp3 has gone. It does not check that the refused 真誠.mp3 remains there, nor that the moved Xy.mp3 has gone. Losing a refused upload is exactly the kind of damage this case should catch, so both folders should be compared in full, and the three refused files should still have their own content.

One way to close these holes is a separate `exists` check for each name. That only catches the leftovers I think of, whereas a stray temp file has a name that the test cannot predict. The counting loops already in the write and link cases catch strays, but a count cannot say which file is there, and the loop is written out twice. I prefer to compare the complete set of names in a folder. One small helper in the fixture, `names_in`, returns that set, and a failure then shows the unexpected name.

A `std::set<std::string>` suits this because a folder listing has no guaranteed order and its names are unique. The strings are the raw bytes on disk, which matters here: `zhencheng` in GBK and "真誠.mp3" in UTF-8 must count as different names, and converting them to `Text` would hide the difference. The set needs the `<set>` header, and I include `<filesystem>` and `<string>` directly as well, since the fixture now uses both by name.

Nothing that is checked today is lost. An entry count of 1 follows from equality with a set of one name, and each `exists` check I replace follows from the names that are in or absent from the expected set. If a folder itself were removed or replaced by a file, the directory iterator would throw and the test would fail, so `names_in` also confirms that the folder survived.

For `file_write_all` onto a folder, I check that edb still holds only x.dat with content "2", and I try an empty folder in the way too. I do not list the parent folder after these refused writes. The header promises a temp file in the same folder as the target, renamed over it, but it does not spell out the cleanup after a failed rename, so an expectation there would go beyond the stated contract and should be settled with the implementation first.

The remaining new expectations follow from the contract. The header says that names written by this layer are UTF-8, that a link is kept and the file it points at is replaced in that file's own folder, and that a bulk move never goes onto a file the name finds. The empty-folder expectation rests on the "never a folder" comment that the test already carries, and the implementation probably follows it through `unlink` or a file check.

What the tests should pin down is therefore the state after each step: a refused call leaves source and target as they were, a completed rename or move leaves exactly one file, a copy keeps its source, and a finished write leaves no extra name. No header or production code has to change, and the sequence of existing calls stays as it is, with the calls on empty folders coming on top.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +21,15 @@
   TempDir dir;
   Text root = Text::from_utf8(dir.path().string());
   Text at(const char* utf8_windows_path) { return root + Text::from_utf8(utf8_windows_path); }
+
+  // The names in a folder, byte for byte as on disk: what a call really
+  // did there, whatever it returned.
+  using Names = std::set<std::string>;
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FilesTest, WindowsPathsMapToUtf8NamesAndAnyCase) {
@@ -41,11 +54,15 @@
   stat((dir.path() / "edb" / "x.dat").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temp file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path() / "edb")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
-  // A folder in the way is a clear failure.
+  EXPECT_EQ(names_in(dir.path() / "edb"), Names{"x.dat"});
+  // A folder in the way is a clear failure, and stays with what it holds.
   EXPECT_FALSE(file_write_all(at("\\edb"), "x"));
+  EXPECT_EQ(names_in(dir.path() / "edb"), Names{"x.dat"});
+  EXPECT_EQ(read_file(dir.path() / "edb" / "x.dat"), "2");
+  // An empty folder is not replaced either.
+  make_folder(at("\\empty"));
+  EXPECT_FALSE(file_write_all(at("\\empty"), "x"));
+  EXPECT_EQ(names_in(dir.path() / "empty"), Names{});
   bool ok = true;
   EXPECT_EQ(file_read_all(at("\\missing"), &ok), "");
   EXPECT_FALSE(ok);
@@ -72,19 +89,22 @@
     stat((dir.path() / "var" / "hall" / "config.ini").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
   }
-  // The temp file went to the café's folder, and nothing is left over.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path() / "var" / "hall")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
-  // The temp file a killed write leaves is looked for where the write went.
+  // Nothing is left over, in the café's folder or beside the links.
+  EXPECT_EQ(names_in(dir.path() / "var" / "hall"), Names{"config.ini"});
+  EXPECT_EQ(names_in(dir.path() / "opt" / "hall"), Names{"config.ini"});
+  EXPECT_EQ(names_in(dir.path() / "opt"), (Names{"chained.ini", "hall"}));
+  // The temp file a killed write leaves is looked for where the write went,
+  // and is the one file removed there.
   write_file(dir.path() / "var" / "hall" / ".config.ini:AbC123", "half");
   EXPECT_EQ(remove_write_leftovers(at("\\opt\\hall"), "config.ini"_gbk), 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "var" / "hall" / "config.ini"));
+  EXPECT_EQ(names_in(dir.path() / "var" / "hall"), Names{"config.ini"});
   // A link whose file is not there yet: the file is made where it points.
   fs::create_symlink("../../var/hall/client.ini", dir.path() / "opt" / "hall" / "client.ini");
   ASSERT_TRUE(file_write_all(at("\\opt\\hall\\client.ini"), "new"));
   EXPECT_EQ(read_file(dir.path() / "var" / "hall" / "client.ini"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "opt" / "hall" / "client.ini"));
+  EXPECT_EQ(names_in(dir.path() / "var" / "hall"), (Names{"client.ini", "config.ini"}));
+  EXPECT_EQ(names_in(dir.path() / "opt" / "hall"), (Names{"client.ini", "config.ini"}));
 }
 
 TEST_F(FilesTest, RenameMoveDeleteNeverOverwrite) {
@@ -93,13 +113,23 @@
   EXPECT_FALSE(file_rename(at("\\a.mp3"), at("\\b.mp3")));
   EXPECT_EQ(read_file(dir.path() / "b.mp3"), "B");
   EXPECT_TRUE(file_rename(at("\\a.mp3"), at("\\歌.mp3")));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "歌.mp3"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"b.mp3", "歌.mp3"}));
   make_folder(at("\\歌曲"));
   EXPECT_TRUE(file_move(at("\\歌.mp3"), at("\\歌曲\\歌.mp3")));
   EXPECT_FALSE(file_move(at("\\b.mp3"), at("\\歌曲\\歌.mp3")));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(read_file(dir.path() / "歌曲" / "歌.mp3"), "A");
+  EXPECT_EQ(read_file(dir.path() / "b.mp3"), "B");
+  EXPECT_EQ(names_in(dir.path()), (Names{"b.mp3", "歌曲"}));
   EXPECT_TRUE(file_delete(at("\\b.mp3")));
   EXPECT_FALSE(file_delete(at("\\b.mp3")));
+  EXPECT_EQ(names_in(dir.path()), Names{"歌曲"});
   EXPECT_FALSE(file_delete(at("\\歌曲")));  // never a folder
+  EXPECT_EQ(names_in(dir.path() / "歌曲"), Names{"歌.mp3"});
+  // Not an empty one either, which a plain remove() would take.
+  make_folder(at("\\空"));
+  EXPECT_FALSE(file_delete(at("\\空")));
+  EXPECT_EQ(names_in(dir.path()), (Names{"歌曲", "空"}));
 }
 
 // Many files moved at once do as a file_move each would: a name that finds
@@ -118,9 +148,10 @@
   EXPECT_EQ(read_file(dir.path() / "歌曲" / zhencheng), "old GBK");
   EXPECT_EQ(read_file(dir.path() / "歌曲" / "新歌.mp3"), "新歌.mp3");
   EXPECT_EQ(read_file(dir.path() / "歌曲" / "Xy.mp3"), "Xy.mp3");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "上传" / "abc.mp3"));  // stays where it was
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "上传" / "新歌.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "上传" / "XY.mp3"));
+  // A moved file has left its folder; a refused one stays where it was.
+  EXPECT_EQ(names_in(dir.path() / "歌曲"), (Names{"ABC.mp3", zhencheng, "新歌.mp3", "Xy.mp3"}));
+  EXPECT_EQ(names_in(dir.path() / "上传"), (Names{"abc.mp3", "真誠.mp3", "XY.mp3"}));
+  for (const char* n : {"abc.mp3", "真誠.mp3", "XY.mp3"}) EXPECT_EQ(read_file(dir.path() / "上传" / n), n);
 }
 
 TEST_F(FilesTest, FindListsMatchingFilesInAnyCaseThenEmpty) {
@@ -193,14 +224,19 @@
   EXPECT_EQ(read_file(dir.path() / "歌曲" / "真诚.mp3"), "Z");
   EXPECT_TRUE(file_rename(at("\\歌曲\\ABC小太阳.mp3"), at("\\歌曲\\abc小太阳.mp3")));
   EXPECT_EQ(read_file(dir.path() / "歌曲" / "abc小太阳.mp3"), "S");
+  // No GBK spelling stays beside the new names.
+  EXPECT_EQ(names_in(dir.path() / "歌曲"), (Names{"abc小太阳.mp3", "月亮.mp3", "真诚.mp3"}));
 
   write_file(dir.path() / "歌曲" / zhencheng, "Z2");
   EXPECT_TRUE(file_copy(at("\\歌曲\\真誠.mp3"), at("\\copy.mp3")));
   EXPECT_EQ(read_file(dir.path() / "copy.mp3"), "Z2");
+  EXPECT_EQ(read_file(dir.path() / "歌曲" / zhencheng), "Z2");  // a copy keeps its source
   EXPECT_TRUE(file_move(at("\\copy.mp3"), at("\\歌曲\\謀略.mp3")));
   EXPECT_EQ(read_file(dir.path() / "歌曲" / "謀略.mp3"), "Z2");  // written in UTF-8
+  EXPECT_EQ(names_in(dir.path()), Names{"歌曲"});  // a move does not
   EXPECT_TRUE(file_delete(at("\\歌曲\\真誠.mp3")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "歌曲" / zhencheng));
+  // The GBK-named file is gone, and no other.
+  EXPECT_EQ(names_in(dir.path() / "歌曲"), (Names{"abc小太阳.mp3", "月亮.mp3", "真诚.mp3", "謀略.mp3"}));
 
   // A folder named in GBK.
   const std::string folder = ("誠品"_gbk).gbk();
